Several of the query editor tests can pass although the behaviour they describe is broken. The snapshot helper ignores the whole installation when the temporary folder lies under a folder named Logs. The table model test counts parameters without looking at which ones remain. The tests for saving, refused saves and "replace all" accept a result without reading what was written, shown or replaced. Please make these checks fail when the wrong rows, files or text come out, so that a regression in the editor is noticed. The editor itself behaves as intended and must not change.

The common fault in these tests is that they look at a number, a flag or a page index where the comments beside them promise something about content. The number can be right while the content is wrong. I want each of these places to compare the thing that its comment talks about, without asking the program for anything new.

The clearest logic error is in the snapshot helper. It walks every file below `f->installation.path()` and skips a path when it contains `/Logs/`. That test runs on the absolute path, so it also matches folders above the installation. If the temporary folder is `/tmp/Logs/run1/`, the file `/tmp/Logs/run1/Packages/x.rqn` is skipped, and so is everything else. Two snapshots are then both empty and compare equal whatever was written in between.

The decision should depend only on the part of the path below the installation. I take `QDir::relativeFilePath` from the installation root and ask whether the result starts with `Logs/`. For the example above that gives `Packages/x.rqn`, which is kept. For `/tmp/run1/Logs/a.log` it gives `Logs/a.log`, which is still left out. Cutting off the prefix by its length would also be possible, but the separators may differ between the two strings on Windows, and `QDir` deals with that. A Logs folder deeper inside the installation now counts as content, which is right for a helper that is meant to show whether an action wrote anything. The application log probably goes to the top-level folder, since the fixture builds it from the installation path.

The second weak place is the parameter part of the model test. The SQL first names `a` and `b`, `a` gets a label, and then the SQL names only `c`. The comment says that `a` stays, `b` is dropped and `c` is added, yet the check only asks for two parameters. There were two before the call as well. If the second `setNamesInSql` did nothing, the model would still hold `a` and `b`, and the present check would pass. `QAbstractItemModelTester` does not help, because a model that leaves its rows alone is perfectly consistent.

I therefore read the names back. After the second call the sorted names must be `a` and `c`, so a model still holding `a` and `b` fails. I sort them because the test says nothing about whether a described row stands before or after a newly found one, and I do not want to pin that down by accident. The label `A` must also still be there, since being described is the reason why the row survives.

The removal that follows has the same gap, as nothing looks at the model afterwards. I look up the row of `a` and remove that one instead of assuming that it is row 0. This also keeps the expectation clear: `a` is no longer in the SQL, so it has no reason to return, and only `c` may be left. Removing a name that the SQL still uses would raise a different question, which this test does not need to answer.

The layout columns get the same treatment. Adding `x`, `Y` and `y` must give `x`, `Y`. Moving row 0 down by one must give `Y`, `x`, which includes the present check of the first field. Moving the last row down returns 1 today, but nothing shows that the rows kept their order, and nothing reads the table after `remove(0)`. Here I compare the lists unsorted, because order is exactly what `move` is about.

In the completion test, `replaceAll` is checked by its return value of 4 and then by a single undo that restores the text. A version that counted four matches but inserted the wrong letters in one undo step would pass both checks. With `select * from events` and `ee` in place of each `e`, the text in between must be `seeleect * from eeveents`. I check that before the undo. It also shows that inserted letters are not matched a second time.

The saving tests trust counts and return values in a similar way. The round trip indexes two layout columns without checking that there are two, so a lost column would be a read past the end instead of a failed check. I compare the size first, then the two field names, and that the second column still has no width of its own. The totals text `total(x)` is typed only after the save, so the layout read from disk must have no totals. The new-query test only compares the number of files with the earlier number plus 2, which would miss an existing file being overwritten. Comparing each earlier file's bytes closes that.

After a failed save the test makes the file writable and accepts `save()` returning true. I also want the editor to be clean and the file to hold the description `Other` beside its SQL. In the refused-save test, the integer default `many` is recognised only by the switch to page 1, and another problem mended on that page would look the same. The message shown should name the value, as the same bad default is already expected to do in the draft problem table.

I considered comparing complete snapshots after a second save or after the failed one. Those would depend on exactly how the writers reproduce a file or clean up behind themselves, which needs checking first, so I stay with results that the tests and the interfaces already promise. The risk is confined to the tests: they should pass with the editor as it stands, and most of the new comparisons print the names, text or path involved when they fail.

@@ -111,13 +111,15 @@
     /// Every file below the installation with its bytes.
     QMap<QString, QByteArray> everything() const
     {
-        // Hidden files are included, and paths containing /Logs/ are left out, so log output is
-        // never counted as a change.
+        // Hidden files are included. The installation's own Logs folder is left out, so log output
+        // is never counted as a change. Only the path below the installation decides that, because
+        // the temporary folder may itself lie under a folder named Logs.
+        const QDir root(f->installation.path());
         QMap<QString, QByteArray> found;
         QDirIterator files(f->installation.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (!path.contains(u"/Logs/"_s))
+            if (!root.relativeFilePath(path).startsWith(u"Logs/"_s))
                 found.insert(path, f->installation.read(path));
         }
         return found;
@@ -190,6 +192,14 @@
         // new caption.
         const ReportLayout read = f->layouts.ReadLayout(layout);
         QCOMPARE(read.title, u"Refused"_s);
+        // The count comes first, so that a lost column is a failed check and not a read past the
+        // end.
+        QCOMPARE(read.columns.size(), std::size_t{2});
+        QCOMPARE(read.columns[0].field, u"attempts"_s);
+        QCOMPARE(read.columns[1].field, u"computer"_s);
+        QCOMPARE(read.columns[1].widthMm, 0.0);
+        // The totals were typed after the save.
+        QVERIFY(read.totals.empty());
         QCOMPARE(read.columns[0].caption, u"Tries"_s);
         QCOMPARE(read.columns[0].widthMm, 20.0);
         QCOMPARE(read.columns[1].caption, u"Machine"_s);
@@ -276,8 +286,14 @@
         QVERIFY(!query->parameters[0].hasDefault);
         QVERIFY(query->period.used);
         QVERIFY(QFile::exists(f->installation.packagePath(u"Server"_s) + u"Layouts/Sales_ Daily.rpt"_s));
-        // Exactly two files were added: the query and its layout.
-        QCOMPARE(everything().size(), before.size() + 2);
+        // Exactly two files were added, the query and its layout, and every file that was there
+        // before still has its bytes.
+        const auto after = everything();
+        QCOMPARE(after.size(), before.size() + 2);
+        for (auto old = before.cbegin(); old != before.cend(); ++old) {
+            QVERIFY2(after.contains(old.key()), qPrintable(old.key()));
+            QVERIFY2(after.value(old.key()) == old.value(), qPrintable(old.key()));
+        }
     }
 
     // Checks against a local server that reports what it is asked, and that no query file's source
@@ -502,6 +518,8 @@
         QVERIFY(parameters->setData(parameters->index(0, ParameterModel::Default), u"many"_s));
         QVERIFY(!editor->save());
         QCOMPARE(page->currentIndex(), 1);
+        // The page alone does not tell which problem was found there.
+        QVERIFY2(problem(*editor).contains(u"many"_s), qPrintable(problem(*editor)));
         QCOMPARE(everything(), before);
         f->prompts.answers = {box::idNo};
         // The editor is still dirty, so the close question is answered with "No".
@@ -523,6 +541,11 @@
         QCOMPARE(f->installation.read(path), before);
         files::setFileAttributes(path, attr::normal);
         QVERIFY(editor->save());
+        // The file itself must show the save: the new description beside the SQL it had.
+        QVERIFY(!editor->isDirty());
+        const auto query = f->queries.ReadFile(path);
+        QCOMPARE(query->Description, u"Other"_s);
+        QVERIFY(query->sql.contains(u"SELECT 1 AS a"_s));
     }
 
     void errorsAreShownAtTheirLineAndThePreviewShowsRows()
@@ -597,6 +620,8 @@
         // The match ignores case: "select" has two e's and "events" two, so 4. A single undo then
         // reverts the whole replacement.
         QCOMPARE(edit.replaceAll(u"E"_s, u"ee"_s, false), 4);
+        // Each e is doubled once; the inserted letters are not matched again.
+        QCOMPARE(edit.toPlainText(), u"seeleect * from eeveents"_s);
         edit.undo();
         QCOMPARE(edit.toPlainText(), u"select * from events"_s);
     }
@@ -823,20 +848,46 @@
         LayoutColumnModel columns;
         QAbstractItemModelTester first(&parameters, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester second(&columns, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The testers do not know which rows a change should leave, so the rows are read back by
+        // name after each change.
+        const auto names = [&parameters] {
+            QStringList all;
+            for (const QueryParameter &parameter : parameters.parameters())
+                all << parameter.name;
+            return all;
+        };
+        const auto fields = [&columns] {
+            QStringList all;
+            for (const LayoutColumn &column : columns.columns())
+                all << column.field;
+            return all;
+        };
         parameters.setNamesInSql({u"a"_s, u"b"_s});
+        QCOMPARE(names(), QStringList({u"a"_s, u"b"_s}));
         QVERIFY(parameters.setData(parameters.index(0, ParameterModel::Label), u"A"_s));
         // A name that was given a label stays when it leaves the SQL, while "b", only found there,
-        // is dropped and "c" is added, leaving two parameters.
+        // is dropped and "c" is added. There were two parameters before as well, so their number
+        // alone does not show that.
         parameters.setNamesInSql({u"c"_s}); // "a" was described and stays, "b" was only found
         QCOMPARE(parameters.parameters().size(), std::size_t{2});
-        parameters.remove(0);
+        QStringList left = names();
+        const auto described = left.indexOf(u"a"_s);
+        left.sort(); // which of the two comes first does not matter here
+        QCOMPARE(left, QStringList({u"a"_s, u"c"_s}));
+        QCOMPARE(parameters.parameters().at(static_cast<std::size_t>(described)).label, u"A"_s);
+        parameters.remove(static_cast<int>(described));
+        QCOMPARE(names(), QStringList{u"c"_s});
         // "Y" and "y" give one row, so three fields make two rows.
         columns.addFields({u"x"_s, u"Y"_s, u"y"_s});
         QCOMPARE(columns.rowCount(), 2);
+        QCOMPARE(fields(), QStringList({u"x"_s, u"Y"_s}));
         QCOMPARE(columns.move(0, 1), 1);
-        QCOMPARE(columns.columns()[0].field, u"Y"_s);
+        QCOMPARE(fields(), QStringList({u"Y"_s, u"x"_s}));
+        // The last row cannot go further down, and the order stays.
         QCOMPARE(columns.move(1, 1), 1);
+        QCOMPARE(fields(), QStringList({u"Y"_s, u"x"_s}));
         columns.remove(0);
+        QCOMPARE(fields(), QStringList{u"x"_s});
 
         const QString text = u"sum(attempts); count; average(size) as Mean"_s;
         // Aggregates written back from what was read give the same text.
